The stage select never shows a player where to tap. A closed stage shakes and explains itself in a line of text, which is little help to a child who cannot read it yet, and nothing shows that a selected stage needs a second tap. While the screen waits, the next stage to play should gently draw the eye. After a refused tap it should call attention to itself once the shake is over. A selected stage should ask for its second tap. Selecting, entering and refusing must work as they do now, and tiles must return to their own size.

The screen only reacts to taps. When it opens, start marks the tiles, passes on a waiting notice and then does nothing more. An open stage that still has to be played is told apart from the others by its marks alone, and the player has to know what those marks mean.

The two answers to a tap have the same gap. A refusal shakes the tile, shows a line such as "まえの ステージを クリアすると あそべるよ。" and puts out the highlights, so it says what is wrong without pointing at a tile that would work. A first tap on an open stage turns on its highlight and bounces it through pop. A second tap is what reaches GoStage, but nothing on the screen asks for it.

I want one hint that always sits on the tile where a tap moves the player forward. If a stage is selected, that is the selected tile. If none is, it is the open stage with the lowest index whose flag is not 1. If no such stage exists, because everything open is cleared or the next stage is not built yet, no tile should move, since there is nothing useful to suggest.

The hint needs no memory of its own. The active highlight already records what is selected, and state_of already answers whether a tile was marked open. A helper called hint can work out its target from these two each time it is called, so it cannot disagree with what OnClick will do. A stored pointer to the hinted tile would be a second copy of that knowledge, and it would also need a new member in the class.

For the movement I use the tile's scale, because the shake already uses rotation and the highlight already means "selected". The next stage gets one slow swell to 1.06 times its size, taking 1 second, followed by 0.8 seconds of stillness. The selected stage gets two quick swells to 1.04 times its size, 0.35 seconds each, followed by 1.3 seconds of stillness. The double swell is meant to suggest another tap. Growth this small should hardly affect where a tap lands.

Stopping the movement is the delicate part. An endless tween that is simply killed leaves the tile at whatever size it had at that moment, and pop's way out, setting the scale to 1, would be wrong for a tile that the scene places at another scale. So each pass of the sequence goes from the resting scale to the larger one and back to the resting scale, and I stop it with kill_owner and complete set to true. The tween contract says that an endless run then finishes its current loop, which here ends on the resting scale. A yoyo loop would be shorter to write, but its odd loops end on the large size, so completing it could leave the tile swollen.

Completing tweens by owner also reaches any other tween that belongs to the same tile. A refused tile's shake is owned by the tile itself, and a player may tap an open stage while that shake is still running. I therefore stop tweens only on tiles marked open. Those are the tiles that can swell, and the refusal path handles tiles in any other state, so the shake runs to its end as it does today.

Take flags {1, 9, 9}, with the first two tiles marked open, the third locked, and each resting at scale {1, 1}. Today the screen opens and all three tiles keep that scale for as long as nobody taps. With the hint, index 0 is skipped because its flag is 1, index 1 is chosen, and after 1.5 seconds that tile starts swelling to {1.06, 1.06} and back. The wait is there because the scene change fades in over one second, and a swell behind the cover would be wasted.

Now the player taps the third tile. Today it shakes for 0.4 seconds, a sound plays, the line appears and the highlights go out, which is all that happens. In the new version the same things happen, and when the shake is over the second tile makes a single hop of 0.5 seconds. Its slow swell resumes 1.7 seconds after the tap: 0.4 for the shake, 0.5 for the hop and 0.8 of stillness. Waiting for the shake keeps the two movements from competing for attention.

A child may hammer on a closed tile, so hops must not pile up. hint first brings the open tiles to rest, and that ends a pending or running hop as well, because the hop has the same owner as the swell. The hop also takes the resting scale as a captured value instead of reading the live scale when it starts. Even if one long frame covers the start of both movements, the hop still ends on the right size.

In OnClick the order matters. The present code calls GoStage or turns the highlight on, and afterwards puts out the other highlights. Since hint reads the highlights, it has to run once exactly the tapped tile is lit. I therefore note first whether the tapped tile was already lit, put out the others, and then either enter and return, or light the tile, bounce it and call hint. The return after GoStage is needed, because otherwise the hint could start again on a screen that is already leaving. stageno is still assigned earlier, so entering a stage works with the same number as before.

Leaving has to stop the movement too. leave sets leaving_ and turns off the taps, so a tile that went on swelling during the fade would ask for a tap that does nothing. Bringing the tiles to rest there covers entering a stage as well, since GoStage probably goes through leave like the other exits.

Looking up a stage's flag depends on a check in mark. A tile without a usable index gets no entry, state_of then reports it as locked, and so the search skips it before it reads clearflgs. I extend the comment there, because someone who loosens that check later would otherwise not expect a second reader to depend on it. Two loops that put out highlights also become one helper, which takes the tile to spare, so that refusing and selecting change the selection in the same way.

Tests should pin down the target and the resting size. With {1, 9, 9}, the second tile's scale should rise above its resting value some time after opening, while the other two stay put. With every open stage cleared, no tile should move. After a refusal the hop should start only once the shake has ended. After a selection the selected tile should swell instead of the next one. Selecting another stage, or leaving in the middle of a swell, should put the scale back to its starting value, and one case should use a tile that does not rest at 1. I would compare with a small tolerance, since the values come from float interpolation.

@@ -2,8 +2,11 @@
  * Turns the clear flags into tile states and lets a tap select, enter or refuse a stage. start
  * reads the flags before mark runs, since mark derives a tile's look and its entry in states_ from
  * them; OnClick later consults that entry, not the flags. The active highlight is the memory of
- * what is selected. Every way out goes through leave, which sets leaving_ and shuts the buttons
- * before the scene load is requested.
+ * what is selected. While the screen waits, one tile beats to show where a tap leads on: the
+ * selected stage, or else the next one to play. hint works that tile out afresh from the highlights
+ * and the tile states each time, so nothing else has to remember it. Every way out goes through
+ * leave, which sets leaving_, stills the beat and shuts the buttons before the scene load is
+ * requested.
  */
 #include "game/scenes/stage_select.hpp"
 
@@ -24,6 +27,28 @@
 namespace game {
 
 namespace {
+// The beat that draws the eye to a tile: it swells to `grow` times its own size and back, `times`
+// times over, `seconds` for each swell, then lies still for `rest` seconds before it starts again.
+struct Beat {
+  float grow;
+  int times;
+  float seconds;
+  float rest;
+};
+
+// One slow swell: this stage is the next to play.
+constexpr Beat kNextBeat{1.06f, 1, 1.f, 0.8f};
+// Two quick swells, like two taps: tap the selected stage once more to enter it.
+constexpr Beat kAgainBeat{1.04f, 2, 0.35f, 1.3f};
+
+// The screen fades in for one second; a beat before that would go unseen.
+constexpr float kOpeningWait = 1.5f;
+// Long enough that a player who knows about the second tap is not hurried.
+constexpr float kAgainWait = 2.f;
+// The shake of a refused tile, and the hop of the stage to play instead, which follows it.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kHopSeconds = 0.5f;
+
 bool name_has(const engine::Object* o, std::string_view part) { return o->name().find(part) != std::string::npos; }
 
 // Null for a null button, for one without the child "element", and for an element without the
@@ -44,6 +69,81 @@
 
 void show(engine::Object* o, bool on) {
   if (o) o->set_active(on);
+}
+
+// Puts out the highlight of every stage button except `keep` (null: of all of them).
+void drop_highlights(const StageSelect& s, const engine::Object* keep) {
+  for (engine::Object* b : s.SelectBtns)
+    if (b != keep) show(b->find_child("highlight"), false);
+}
+
+// The stage button whose highlight is active, null when no stage is selected.
+engine::Object* selected(const StageSelect& s) {
+  for (engine::Object* b : s.SelectBtns)
+    if (const engine::Object* h = b->find_child("highlight"); h && h->active_self()) return b;
+  return nullptr;
+}
+
+// The open stage with the lowest index that is not cleared yet. Null when every open stage is
+// cleared, which includes a story that has reached a stage not built yet.
+engine::Object* next_to_play(const StageSelect& s) {
+  engine::Object* next = nullptr;
+  int lowest = 0;
+  for (engine::Object* b : s.SelectBtns) {
+    if (s.state_of(b) != StageSelect::TileState::open) continue;
+    // mark calls a tile open only when its index lies within clearflgs.
+    const SelectElement* el = element_of(b);
+    if (!el || s.clearflgs[el->index] == 1) continue;
+    if (!next || el->index < lowest) {
+      next = b;
+      lowest = el->index;
+    }
+  }
+  return next;
+}
+
+// Starts `how` on the tile after `wait` seconds, without end. The tile must be at its resting size.
+void beat(engine::Object* tile, const Beat& how, float wait) {
+  const engine::Vec2 rest = tile->rect().scale;
+  const engine::Vec2 grown{rest.x * how.grow, rest.y * how.grow};
+  auto set = [tile](engine::Vec2 v) { tile->rect().scale = v; };
+  // Each pass ends on the resting size, and hush relies on that; a yoyo loop could end on the
+  // grown one.
+  engine::Sequence pass;
+  for (int n = 0; n < how.times; ++n) {
+    pass.append(engine::Tween::value(rest, grown, how.seconds / 2, set).ease(engine::Ease::InOutSine));
+    pass.append(engine::Tween::value(grown, rest, how.seconds / 2, set).ease(engine::Ease::InOutSine));
+  }
+  pass.append_interval(how.rest).delay(wait).loops(-1);
+  engine::Tweens::instance().play(tile, pass);
+}
+
+// A single hop after `wait` seconds: "this one instead". The resting size is taken now, not when
+// the hop starts, so that a beat on the same tile cannot be mistaken for it.
+void hop(engine::Object* tile, float wait) {
+  const engine::Vec2 rest = tile->rect().scale;
+  engine::Tweens::instance().play(
+      tile, engine::Tween::punch([rest] { return rest; }, [tile](engine::Vec2 v) { tile->rect().scale = v; },
+                                 {0.15f, 0.15f}, kHopSeconds, 4, 0.5f)
+                .delay(wait));
+}
+
+// Brings beating and hopping tiles back to their resting size. Completing the tweens does that,
+// since they all end there. Only open tiles beat or hop; the others are left alone so that the
+// shake of a refused one runs to its end.
+void hush(const StageSelect& s) {
+  auto& tw = engine::Tweens::instance();
+  for (engine::Object* b : s.SelectBtns)
+    if (s.state_of(b) == StageSelect::TileState::open) tw.kill_owner(b, true);
+}
+
+// Lets the tile beat where a tap leads on: the selected stage, or else the next one to play.
+void hint(const StageSelect& s, float wait) {
+  hush(s);
+  if (engine::Object* chosen = selected(s))
+    beat(chosen, kAgainBeat, wait);
+  else if (engine::Object* next = next_to_play(s))
+    beat(next, kNextBeat, wait);
 }
 
 // A small bounce so that the selection is felt as well as seen.
@@ -111,6 +211,9 @@
     mark(b);
   }
 
+  // Only now, with every tile marked, is it known which stage comes next.
+  hint(*this, kOpeningWait);
+
   if (StageManager* sm = StageManager::Find(); sm && !sm->notice.empty()) {
     ShowNotice(sm->notice);
     sm->notice.clear();
@@ -139,7 +242,7 @@
   }
   SelectElement* el = element_of(button);
   // A tile without a usable index is left unmarked and gets no entry in states_, so state_of
-  // reports it as locked.
+  // reports it as locked. next_to_play counts on this when it looks up an open tile's flag.
   if (!el || el->index < 0 || el->index >= int(clearflgs.size())) return;
   const int i = el->index;
   const int f = clearflgs[i];
@@ -196,14 +299,18 @@
   // its resting angle.
   button->rect().rotation = 0;
   tw.play(button, engine::Tween::punch([button] { return button->rect().rotation; },
-                                       [button](float r) { button->rect().rotation = r; }, 8.f, 0.4f, 6, 0.6f));
+                                       [button](float r) { button->rect().rotation = r; }, 8.f, kShakeSeconds, 6, 0.6f));
   if (state == TileState::unbuilt)
     ShowNotice("ステージ" + std::to_string(stage) + "は まだ じゅんびちゅう だよ。");
   else
     ShowNotice("まえの ステージを クリアすると あそべるよ。");
   // Dropping the selection means the next tap on an open stage selects it again instead of
   // entering.
-  for (engine::Object* b : SelectBtns) show(b->find_child("highlight"), false);
+  drop_highlights(*this, nullptr);
+  // Once the shake is over, the stage to play instead hops, and after a pause it beats on. hint
+  // comes first because it ends the hop of an earlier refusal, so quick taps do not add up.
+  hint(*this, kShakeSeconds + kHopSeconds + kNextBeat.rest);
+  if (engine::Object* next = next_to_play(*this)) hop(next, kShakeSeconds);
 }
 
 void StageSelect::OnClick(engine::Object* tapped) {
@@ -221,19 +328,24 @@
   engine::Object* highlight = t->find_child("highlight");
   if (!highlight) return;
   // An active highlight means an earlier tap chose this tile, so this one enters it.
-  if (highlight->active_self()) {
+  const bool chosen_before = highlight->active_self();
+  drop_highlights(*this, t);
+  if (chosen_before) {
+    // No hint after this: the screen is on its way out.
     GoStage();
-  } else {
-    highlight->set_active(true);
-    pop(highlight);
-  }
-  for (engine::Object* b : SelectBtns)
-    if (b != t) show(b->find_child("highlight"), false);
+    return;
+  }
+  highlight->set_active(true);
+  pop(highlight);
+  // The highlights are settled by now, so the hint moves to this tile and asks for the second tap.
+  hint(*this, kAgainWait);
 }
 
 void StageSelect::leave(const char* scene) {
   // OnClick checks the flag, so further taps do nothing even if an object still receives them.
   leaving_ = true;
+  // A tile that went on beating would ask for a tap that no longer does anything.
+  hush(*this);
   for (auto* b : btns)
     if (engine::alive(b)) b->interactable = false;
   for (auto* b : SelectBtns)
